The whole-road test walks the game in two rounds, with every picture and with no picture. A picture file that exists but cannot be decoded is not covered, nor is a mix of good and bad files. Please extend the road to play folders whose picture files are damaged, including one where the shared background alone is bad. A screen asking for a bad picture should keep its red and write one line on standard error with the picture's name and a reason other than a missing file, while good pictures still show. Existing checks keep their strength.

The whole road runs twice today. A `bool` called `missing` is false in the first round and true in the second, and in the second round all three picture files are removed. Everything the test expects about pictures hangs on that one flag: `warningFor` returns either nothing or a line ending in "no such file", and `showsItsPicture` expects either a non-null image or a null image with red at pixel (10, 10).

The loader promises more than this checks. Its contract is that a picture which cannot be used, for whatever reason, gives one line on standard error and a null picture, so that the screen keeps its own colour. A file that exists but holds rubbish reaches that outcome by another route than an absent file, because the open succeeds and the decoding fails. If that route stayed silent, warned twice or left something odd on the screen, the present test would still pass.

The flag also allows just two extremes. With all pictures good or all gone, the test cannot tell whether one bad file affects the others. The useful mixed case is a bad "back.bmp", which most steps of the road ask for, next to good "orvenspres.bmp" and "tapdash.bmp". The splash should then show its pictures without a warning, and each step that asks for the background should warn.

So a single flag no longer fits, and I replace it with `reasons`, a hash from picture file name to the reason it cannot be loaded, where an absent name means the picture is good. `warningFor` looks its picture up there, and `showsItsPicture` takes the picture's name and does the same. An enum of folder states would be the smaller step from a `bool`, but each helper would then have to work out which pictures a state affects, and the mixed round would need a special case in both.

The wording of the reason needs care. For a missing file the test pins "no such file" exactly, and that must stay. For a damaged file the message is the loader's own and probably depends on how the decoding fails, so I do not want to guess it or freeze it here. I could ask the loader for its error text and compare with that, but then the test would accept whatever the loader says, even a claim that the file is missing.

Instead, `reasonsAside` rewrites the captured lines before the comparison: any reason after `cannot load picture "...": ` that is not exactly "no such file" becomes the word "damaged". The rest of the line is left alone, so the program name, the picture name and the number of lines are still compared exactly by `QCOMPARE`. A missing picture reported with some other reason turns into "damaged" and fails against "no such file". A damaged picture reported as "no such file" is left as it is and fails against "damaged". An empty reason does not match the pattern, so it fails too.

Take the third step of the road, where five ticks of the splash open the entry screen, with "back.bmp" holding the text "not a picture". Under the present code no round has such a file; with `missing` false, `warningFor("back.bmp")` would give an empty list and the image would be expected to be non-null, so the existing expectations could not describe this folder at all. Under the new code `reasons` holds "damaged" for "back.bmp". If the loader ends its line in, say, "unknown format", that line is compared as ending in "damaged", and the entry screen must have a null picture and be red at (10, 10).

In that same round the first step asks for "orvenspres.bmp". The name is not in `reasons`, so `warningFor` returns an empty list and `showsItsPicture` requires a non-null image in `Picture1`. In the last round the same step expects one line ending in "no such file", just as the second round does today.

Some steps carry a null picture because returning to the entry screen asks for nothing afresh. `warningFor` still returns an empty list for them. The entry screen does go on showing the background, though, so the call to `showsItsPicture` puts "back.bmp" in place of the null. Without that, a return from the credits in the damaged background round would be judged by no name at all.

I use two kinds of damage. The text "not a picture" has no known signature, so it should fail when the format is looked for. The two bytes "BM" are the start of a bitmap with no header behind them, so they get past a signature check and fail later. I avoid a bitmap cut off in the middle of its pixels, because a decoder may reasonably return a partial image for it, and the test would then rest on a choice nobody has promised.

The order of the rounds matters because nothing restores the files. Every round that spoils pictures covers at least those spoilt before it, so the folder always matches `reasons`, which is cleared at the start of each round. `spoil` removes the existing file before writing, since a copied picture may have kept read-only permissions and opening it for writing could then fail. With null content it stops after the removal, which is what the present second round does. Its result is checked, so a folder that was not prepared properly fails the test there and not at some later screen.

With five rounds, a bare failed condition would no longer say where it happened. The check on the shown screen and the check on `spoil` therefore carry the round's name, in the way `QVERIFY2` already takes a row name as its message. When the comparison of standard error fails on lists of the same length, it shows the first pair of lines that differ, which usually points at the picture and the kind of round; when the lengths differ, it shows only the two sizes. The comments that speak of one round with pictures and one without have to change as well, because they would no longer be true.

@@ -1,7 +1,10 @@
 // The splash screen's phases and keys, the credits and back, and the closing screen. Then the
-// whole road from the splash screen to the program's end, once with every picture of the working
-// directory and once with none. Without them every screen still loads and keeps its red, and one
-// line on standard error names the picture each time a screen asks for it.
+// whole road from the splash screen to the program's end: with every picture of the working
+// directory, with one or all of them damaged, and with none. A screen whose picture cannot be
+// loaded still loads and keeps its red, and one line on standard error names the picture and the
+// reason each time a screen asks for it.
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "test_main.h"
@@ -21,28 +24,47 @@
     while (ticks-- > 0) splash().Timer1->fire();
 }
 
+// Puts a file of this content in the picture's place; with null content the picture is just gone
+bool spoil(const QString& picture, const char* content)
+{
+    QFile file(picture);
+    if (!file.remove()) return false;  // first, as the copy may be read-only
+    if (!content) return true;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == qint64(qstrlen(content)) && file.flush();
+}
+
+// The lines with every reason but a missing file put as "damaged": how the loader words what is
+// wrong with a file is its own affair, but it must give a reason, and not that the file is missing
+QStringList reasonsAside(QStringList lines)
+{
+    const QRegularExpression reason("(cannot load picture \"[^\"]*\": )(?!no such file$).+");
+    lines.replaceInStrings(reason, "\\1damaged");
+    return lines;
+}
+
 }  // namespace
 
 class PresentationScreensTest : public QObject {
     Q_OBJECT
     FreshScreens stage;
     RecordingPlatform* platform = nullptr;
-    bool missing = false;
+    QHash<QString, QString> reasons;  // why a picture cannot be loaded, by file name; good ones are not in it
 
-    // What a screen asking for the picture writes to standard error
+    // What a screen asking for the picture writes to standard error, as reasonsAside leaves it
     QStringList warningFor(const char* picture) const
     {
-        if (!missing || !picture) return {};
-        return {QString("%1: cannot load picture \"%2\": no such file").arg(QCoreApplication::applicationName(), picture)};
+        if (!picture || !reasons.contains(picture)) return {};
+        return {QString("%1: cannot load picture \"%2\": %3")
+                    .arg(QCoreApplication::applicationName(), picture, reasons.value(picture))};
     }
 
-    // Whether the screen shows its picture, or where it is missing the widget keeps its own red
-    bool showsItsPicture(ui::Form& screen) const
+    // Whether the screen shows its picture, or where that cannot be loaded the widget keeps its own red
+    bool showsItsPicture(ui::Form& screen, const QString& picture) const
     {
         const bool isSplash = &screen == &splash();
         const QImage shown = isSplash ? splash().Picture1->Picture() : screen.Picture();
         QWidget* widget = isSplash ? splash().Picture1->widget() : screen.window();
-        if (!missing) return !shown.isNull();
+        if (!reasons.contains(picture)) return !shown.isNull();
         return shown.isNull() && widget->grab().toImage().pixelColor(10, 10) == ui::colors::red;
     }
 
@@ -94,16 +116,31 @@
         }
     }
 
-    // Once with every picture, then with none: the second round removes them from the working
-    // directory. The closing screen ignores keys and ends the program on its fifth tick, or at once
-    // by its close button.
+    // First with every picture, then with ever more of them spoilt, and last with none. The files
+    // stay spoilt in the working directory, so a round spoils at least those of the round before.
+    // The closing screen ignores keys and ends the program on its fifth tick, or at once by its
+    // close button.
     void wholeRoad()
     {
-        for (const bool withoutPictures : {false, true}) {
-            missing = withoutPictures;
+        const QStringList all{"back.bmp", "orvenspres.bmp", "tapdash.bmp"};
+        const struct {
+            const char* row;
+            QStringList spoilt;
+            const char* content;  // of the spoilt files; null: no file
+            const char* reason;
+        } rounds[] = {
+            {"every picture", {}, nullptr, nullptr},
+            {"damaged background", {"back.bmp"}, "not a picture", "damaged"},
+            {"damaged pictures", all, "not a picture", "damaged"},
+            {"bitmaps without a header", all, "BM", "damaged"},
+            {"no picture", all, nullptr, "no such file"}};
+        for (const auto& [row, spoilt, content, reason] : rounds) {
+            reasons.clear();
             platform = &stage.reset();
-            for (const char* picture : {"back.bmp", "orvenspres.bmp", "tapdash.bmp"})
-                QVERIFY(!missing || QFile::remove(picture));
+            for (const QString& picture : spoilt) {
+                QVERIFY2(spoil(picture, content), row);
+                reasons[picture] = reason;
+            }
             Forms& f = forms();
             const auto click = [](auto& button) { return [&button] { button->click(); }; };
             const std::tuple<std::function<void()>, const char*, ui::Form*> road[] = {
@@ -121,8 +158,9 @@
                 {click(f.Form3.Command2), "back.bmp", &f.Form4},                   // "Exit"
             };
             for (const auto& [step, picture, screen] : road) {
-                QCOMPARE(stderrLines(step), warningFor(picture));
-                QVERIFY(screen->isShown() && showsItsPicture(*screen));
+                QCOMPARE(reasonsAside(stderrLines(step)), warningFor(picture));
+                // A screen that comes back without asking still shows the background
+                QVERIFY2(screen->isShown() && showsItsPicture(*screen, picture ? picture : "back.bmp"), row);
             }
             for (int tick = 1; tick <= 5; ++tick) {
                 QVERIFY(f.Form4.isShown() && platform->programEnds == 0);
